The PLU tests check only part of the row. Two of the 24 prices are looked up in their columns, and a renumbered PLU is checked for its stock but not for its own fields. No test covers a walk through several rows with the columns found beforehand, or a recordset that lacks some PLU columns. Two fields could be confused in either case without a failure. Please extend the tests so that they compare all fields of a PLU and each price column, and also check that a barcode taken off a PLU becomes free for another in its section.

The tests in this file look at a PLU mostly through single fields. The new-PLU test names some fields and then compares the prices, which are all zero in a new PLU. The price test stores two prices, 1300 and 2700, and asks for PRECIO_13 and PRECIO_27. The renumbering test saves `PLU(2, 150)`, which carries nothing but its section, its code and the default values, and then follows the stock row.

The weakness is in the values as much as in the number of checks. A PLU has many numeric fields that start at 0: `Minimo`, `Hasta1`, `Hasta2`, `Coste`, `StkMax`, `StkMin`, `NumDias1`, `NumDias2`. If the reading side took `Hasta2` from the column of `Hasta1`, a row saved from a new PLU would still give 0 for both, and no check on such a row could notice. A useful test row needs values that are away from the defaults and that differ from one another.

So I want one function that builds such a PLU, `completa`. It takes department 7, sets `Cada` to 1, `Formato` to 3, `Tara` to 4, the two day counts to 5 and 6, and spreads the amounts over 910 to 970. The 24 prices run from 1000 to 1023 in element order. `Barras` and `MdfPre` have little room: they become 0 and false, because a new PLU has 1 and true.

The barcode needs care. A section refuses the same predefined barcode twice, so a fixed text would make the second full PLU of a test fail with `ClaveDuplicada`. I build it from a constant start and the code padded to six digits, which gives 8412345000060 for PLU 60 and 8412345000061 for PLU 61. Both are 13 characters long, like the barcode that the barcode test already uses.

The second piece is a comparison of two PLUs, `esperarIguales`. Adding an equality operator to the class would be the other way, but that changes a header for the sake of the tests, and a failure would say only that two PLUs differ. One `EXPECT_EQ` per field names the field that is wrong, and a trace with the PLU's code tells which row it was. The cost is one line for each field, which I accept, since the list is also easy to check against the class.

In the new-PLU test this comparison takes the place of the one on `Precios`. It includes the prices, so nothing is lost, and it adds the fields that the test does not name one by one. The named expectations stay, because they state the literal values that a new PLU must have, while the comparison says only that the row gives back what was saved.

For the prices, a round trip alone is not enough: if writing and reading both used the same wrong column, the values would come back right. The present test avoids that by querying the columns directly, and I keep that approach for the whole matrix. I write the expected column name out in the test and compare `ColumnaPrecio` with it, and then read that column by name. Price 0 of tariff 1 must be 1001 in PRECIO_01, and price 2 of tariff 7 must be 1023 in PRECIO_27.

Under the present lines, a mistake that exchanged PRECIO_01 and PRECIO_10 would pass the price test, because neither column is read and both hold 0. With a full row, the first would hold 1008 instead of 1001 and the check would fail with the column name in its message. The two existing prices stay, since their comment explains the order of price and tariff in the name.

`PLU.h` says that columns missing from a recordset read as Null, and the present test of Nulls uses a row whose values are absent instead. I add a query that selects only PRECIO_13, CODPLU and SECCION from a full row. The result should have price 1 of tariff 3 at 1011, tare 1, `MdfPre` false, an empty prefix, and 0 for `Barras` and `Formato`. This also puts the columns in an order different from the table's, so a reader that relied on the table's order would be caught.

The reader with positions found beforehand, `ColumnasPLU`, exists for walks over many rows, so the test should be such a walk. It saves PLUs 60 and 61 as full rows and PLU 62 as a new one, opens them in code order, finds the columns once and reads all three into the same object. The order matters: the new PLU comes after two full ones, so a value that `Leer` failed to reset, such as a barcode or `Coste`, would remain from PLU 61 and show in the comparison for PLU 62.

I limit that query to codes 60 to 62 of section 2. Counting on the section to hold no other PLU would probably work in a fresh base, but the explicit range makes the final check, that the recordset is at its end after three rows, independent of whatever the empty template contains.

The barcode test stops once another section has accepted the repeated barcode. The header promises that an empty barcode is stored as Null, and the path from a barcode back to none is the one where a leftover or an empty text could cause trouble. I clear it on PLU 30, save, and ask the column itself whether it is Null. Then PLU 31, which was refused before with `ClaveDuplicada`, must save with 0 and read back the barcode. The copy in `b` is its own string, so clearing the one in `a` does not touch it.

For the renumbering I save a full PLU 150 instead of a default one. After the change of code, the row under 151 must equal the same PLU with only `CodPLU` changed. Today a `Renumerar` that created a fresh row 151 and moved the stock to it would satisfy the checks on stock, although the name, the prices and the barcode would be lost. With the full row that loss becomes visible, which is what an in-place renumbering promises to avoid.

I rely on a few things that the declarations suggest but do not spell out: that the small values I chose for `Formato` and `Tara` meet no validation rule or relation in the schema, and that the short texts fit their columns. That is probably so, since the values are small and the class comment describes no such limit. The comments at the top of the file and of the fixture also have to follow, because the tests now cover more of the row and one of them reads through a recordset that it opens itself.

@@ -1,5 +1,7 @@
-// The PLU row: what a new PLU holds, how Nulls read, the barcode and prefix
-// columns, and a renumbering that keeps the PLU's stock rows.
+// The PLU row: what a new PLU holds, each price in its own column, how Nulls
+// and missing columns read, many rows read with the columns found once, the
+// barcode and prefix columns, and a renumbering that keeps the PLU's fields
+// and its stock rows.
 
 #include "PLU.h"
 #include <gtest/gtest.h>
@@ -15,10 +17,69 @@
 
 namespace {
 
+// A PLU with each field away from its value in a new PLU and with numbers that differ from one
+// another, so that a field written to one column and read from another shows. The barcode carries
+// the code, because a section refuses the same barcode twice.
+PLU completa(int seccion, qint32 codigo)
+{
+    PLU p(seccion, codigo, 7);
+    p.NomPLU = u"LOMO"_s;
+    p.Cada = 1;
+    qint64 precio = 1000;
+    for (qint64 &v : p.Precios)
+        v = precio++;
+    p.Minimo = 910;
+    p.MdfPre = false;
+    p.Hasta1 = 920;
+    p.Hasta2 = 930;
+    p.Barras = 0;
+    p.PfxBar = u"21"_s;
+    p.CodBarExt = u"8412345%1"_s.arg(codigo, 6, 10, QChar(u'0'));
+    p.Descto = 940;
+    p.Formato = 3;
+    p.NumDias1 = 5;
+    p.NumDias2 = 6;
+    p.TextoEtq = u"FRIO"_s;
+    p.Tara = 4;
+    p.Coste = 950;
+    p.StkMax = 970;
+    p.StkMin = 960;
+    return p;
+}
+
+// Compares two PLUs field by field, so that a failure names the field.
+void esperarIguales(const PLU &leida, const PLU &esperada)
+{
+    SCOPED_TRACE(::testing::Message() << "PLU " << esperada.CodPLU);
+    EXPECT_EQ(leida.Seccion, esperada.Seccion);
+    EXPECT_EQ(leida.CodPLU, esperada.CodPLU);
+    EXPECT_EQ(leida.NomPLU, esperada.NomPLU);
+    EXPECT_EQ(leida.Cada, esperada.Cada);
+    EXPECT_EQ(leida.Precios, esperada.Precios);
+    EXPECT_EQ(leida.Minimo, esperada.Minimo);
+    EXPECT_EQ(leida.MdfPre, esperada.MdfPre);
+    EXPECT_EQ(leida.Hasta1, esperada.Hasta1);
+    EXPECT_EQ(leida.Hasta2, esperada.Hasta2);
+    EXPECT_EQ(leida.Depto, esperada.Depto);
+    EXPECT_EQ(leida.Barras, esperada.Barras);
+    EXPECT_EQ(leida.PfxBar, esperada.PfxBar);
+    EXPECT_EQ(leida.CodBarExt, esperada.CodBarExt);
+    EXPECT_EQ(leida.Descto, esperada.Descto);
+    EXPECT_EQ(leida.Formato, esperada.Formato);
+    EXPECT_EQ(leida.NumDias1, esperada.NumDias1);
+    EXPECT_EQ(leida.NumDias2, esperada.NumDias2);
+    EXPECT_EQ(leida.TextoEtq, esperada.TextoEtq);
+    EXPECT_EQ(leida.Tara, esperada.Tara);
+    EXPECT_EQ(leida.Coste, esperada.Coste);
+    EXPECT_EQ(leida.StkMax, esperada.StkMax);
+    EXPECT_EQ(leida.StkMin, esperada.StkMin);
+}
+
 // Saves, reads and renumbers PLU rows in a real database file and checks both the values and the
 // error numbers that come back. Every test starts from a fresh base with section 2 and its
 // departments 7 and 4. Rows go in through Guardar, or by plain SQL when a test needs a state that
-// Guardar would not leave, and come back through leer or a query on the column itself.
+// Guardar would not leave, and come back through leer, a recordset that the test opens itself or
+// a query on the column.
 class PLUs : public ::testing::Test
 {
 protected:
@@ -75,7 +136,7 @@
     EXPECT_EQ(q.PfxBar, u"0"_s);
     EXPECT_EQ(q.Formato, 1);
     EXPECT_EQ(q.Tara, 1);
-    EXPECT_EQ(q.Precios, p.Precios);
+    esperarIguales(q, p);
     // Asked of the column itself, because a PLU reads a Null text as an empty string and could not
     // show the difference.
     EXPECT_TRUE(
@@ -96,6 +157,21 @@
     EXPECT_EQ(rs.Fields(0).toLongLong(), 1300);
     EXPECT_EQ(rs.Fields(1).toLongLong(), 2700);
     EXPECT_EQ(leer(2, 10).Precio(2, 7), 2700);
+
+    // All 24 at once, each with a value of its own. The column names are written out here, so that
+    // ColumnaPrecio is checked too.
+    const PLU todos = completa(2, 11);
+    todos.Guardar(db);
+    rs = db.OpenRecordset(u"SELECT * FROM PLUSES WHERE SECCION=2 AND CODPLU=11"_s);
+    ASSERT_FALSE(rs.Eof());
+    for (int precio = 0; precio < PLU::NumPrecios; ++precio) {
+        for (int tarifa = 0; tarifa < PLU::NumTarifas; ++tarifa) {
+            const QString columna = u"PRECIO_%1%2"_s.arg(precio).arg(tarifa);
+            EXPECT_EQ(PLU::ColumnaPrecio(precio, tarifa), columna);
+            EXPECT_EQ(rs.Fields(columna).toLongLong(), todos.Precio(precio, tarifa))
+                << columna.toStdString();
+        }
+    }
 }
 
 TEST_F(PLUs, NulosAlLeer)
@@ -110,6 +186,42 @@
     EXPECT_EQ(p.NumDias1, 0);
     EXPECT_EQ(p.PfxBar, QString());
     EXPECT_EQ(p.TextoEtq, QString());
+}
+
+// Columns that the recordset lacks read as Null, whatever the row holds in them.
+TEST_F(PLUs, ColumnasQueFaltan)
+{
+    completa(2, 21).Guardar(db);
+    const Recordset rs = db.OpenRecordset(
+        u"SELECT PRECIO_13, CODPLU, SECCION FROM PLUSES WHERE SECCION=2 AND CODPLU=21"_s);
+    PLU esperada(2, 21);
+    esperada.setPrecio(1, 3, 1011);
+    // These four have another value in a new PLU than a Null gives them.
+    esperada.MdfPre = false;
+    esperada.Barras = 0;
+    esperada.PfxBar.clear();
+    esperada.Formato = 0;
+    esperarIguales(PLU::DeFila(rs), esperada);
+}
+
+// Several rows read with the columns found once, all into the same PLU.
+TEST_F(PLUs, ColumnasHalladasUnaVez)
+{
+    // The new PLU comes after two full ones, so a value left over from the row before shows.
+    const PLU guardadas[] = {completa(2, 60), completa(2, 61), PLU(2, 62)};
+    for (const PLU &p : guardadas)
+        p.Guardar(db);
+    Recordset rs = db.OpenRecordset(
+        u"SELECT * FROM PLUSES WHERE SECCION=2 AND CODPLU BETWEEN 60 AND 62 ORDER BY CODPLU"_s);
+    const ColumnasPLU columnas(rs);
+    PLU leida;
+    for (const PLU &p : guardadas) {
+        ASSERT_FALSE(rs.Eof());
+        leida.Leer(rs, columnas);
+        esperarIguales(leida, p);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
 }
 
 // Two PLUs of a section without barcode are fine; two with the same one are
@@ -128,6 +240,14 @@
     PLU otra(3, 31);
     otra.CodBarExt = a.CodBarExt;
     EXPECT_EQ(errorAlGuardar(otra), 0) << "another section";
+    // Once a gives up its barcode, its column is Null again and b can take the barcode.
+    a.CodBarExt.clear();
+    EXPECT_EQ(errorAlGuardar(a), 0);
+    EXPECT_TRUE(db.OpenRecordset(u"SELECT CodBarExt FROM PLUSES WHERE SECCION=2 AND CODPLU=30"_s)
+                    .Fields(0)
+                    .isNull());
+    EXPECT_EQ(errorAlGuardar(b), 0);
+    EXPECT_EQ(leer(2, 31).CodBarExt, u"8412345678905"_s);
 }
 
 // A prefix of 7 digits fits a new file and one whose column was made for 2.
@@ -161,10 +281,14 @@
 TEST_F(PLUs, RenumerarConservaElStock)
 {
     const int almacen = db.OpenRecordset(u"SELECT MIN(CODALM) FROM ALMACEN"_s).Fields(0).toInt();
-    PLU(2, 150).Guardar(db);
+    PLU p = completa(2, 150);
+    p.Guardar(db);
     db.Execute(u"INSERT INTO MovsAlm (CODALM, SECCION, CODIGO, Venta) VALUES (?, 2, 150, 900)"_s,
                {almacen});
     EXPECT_TRUE(PLU::Renumerar(db, 2, 150, 151));
+    // Only the code changes; the other fields are those saved under 150.
+    p.CodPLU = 151;
+    esperarIguales(leer(2, 151), p);
     EXPECT_EQ(db.OpenRecordset(u"SELECT Venta FROM MovsAlm WHERE SECCION=2 AND CODIGO=151"_s)
                   .Fields(0)
                   .toInt(),
